The fixture in the LockedRegistryRemoval tests hides its own failures. A key whose security cannot be read counts as deleted, so a hive that the removal damages can satisfy the checks that keys are gone. An accounts file that cannot be written goes unnoticed, an unreadable hive reads as empty text, and a hive that cannot be written fails without a reason while the test body runs on. Failures in these helpers should fail the test and say what went wrong, and a test whose input could not be written should stop. The test with some keys missing should also name the key that stayed and require empty standard error.

I start with `Security`, because its weakness can turn a real defect into a passing test. It returns `std::nullopt` when `RegKey::Open` gives any status other than `ERROR_SUCCESS`, and again when `GetSecurity` fails. `Exists` is only `Security(path).has_value()`, so its false answer means either that the key is gone or that the question could not be answered. The present comment says so openly, but a check such as `EXPECT_FALSE(Exists(...))` cannot tell the two apart.

The registry layer makes this more than a theoretical gap. A malformed hive file fails every operation with `ERROR_BADDB`, which is 1009. Suppose the removal leaves a damaged hive behind and a test then asks whether `LEGACY_IOPBUS` still exists. Under the present lines `Open` returns 1009, `Security` returns `std::nullopt`, `Exists` returns false, and `EXPECT_FALSE` passes. The worst result the removal could have then looks like a clean deletion.

Under the new lines, only `ERROR_FILE_NOT_FOUND` from `Open` gives a silent `std::nullopt`. For the same status 1009, `Security` calls `ADD_FAILURE` with the key's path and a text that begins with "error 1009", and then returns `std::nullopt`. The `EXPECT_FALSE` itself still passes, but the test fails and the message points at the hive. A key that is really gone gives status 2 and behaves as it does today.

The message should carry more than a number. `StatusText` gives a short text for a status, and `ErrorDetail` gives the hive file and line for `ERROR_BADDB`, or an empty string for a status that has no detail. I put both into one small helper, `Reason`, because opening the key and reading its security need the same wording. It adds the parentheses only when there is a detail, so that an ordinary status does not end in an empty pair.

`HiveBytes` has a similar fault. It opens a `std::ifstream` and copies the buffer without looking at the stream state, so a missing file yields an empty string. When a test compares the bytes before and after a call, two failed reads compare equal. When it compares them with a known text, as the malformed hive test does with `broken`, it fails with an empty string on one side and no hint that the file could not be read.

`ReadWholeFile` already returns `std::nullopt` for a missing, unreadable or too large file and says which of these it was. I prefer it to checking the `std::ifstream` myself, since a stream tells me only that something failed. It needs a size limit, and one mebibyte is far more than these small text fixtures need. The string stream then has no use in the fixture, so `<sstream>` can give way to `<stdexcept>`.

On the writing side, `Accounts` streams into a temporary `std::ofstream` and drops it. If the file cannot be opened, the text is lost silently. The administrators are then uid 0 and gid 0 by default, so a test run by an ordinary user meets denied steps that look like defects in the removal. The check has to come after an explicit `close()`, because buffered text may reach the disk only at that point. A failed open also leaves the stream in a failed state, so one check covers both cases.

`WriteHive` does check its write, but with `ASSERT_TRUE` inside a helper. That macro returns only from the helper, so the test body goes on, calls `LockedRegistryRemoval` on a hive that is not the intended one, and adds misleading failures after the real one. The assertion also prints only that the expression was false, although `WriteFileAtomic` can name the file and the reason through its `error` argument.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every present and future call has to remember it. I let the writing helpers throw `std::runtime_error` instead. By default GoogleTest catches an exception from a test body or from `SetUp`, reports its text as a fatal failure and does not continue with the body. That fits `Accounts` particularly well, because `SetUp` calls it before any body runs. A write that fails still fails the test, so no check is lost.

I do not throw from the reading helpers. Except for the `HiveBytes` call that records the bytes beforehand, they run after the removal, when the remaining checks can still say something useful about what it did, so a nonfatal failure with an empty answer is the better choice there. The class comment has to explain this difference, because its present text about `ASSERT` is no longer true.

The malformed hive test writes its text directly with `WriteFileAtomic` and has the same bare assertion. I move the write into `WriteHiveText`, which takes any text, and let both `WriteHive` and that test use it. The mode stays 0600, which is the default of the overload called today, so the file is created in the same way. The returned `ERROR_BADDB` and the comparison of the bytes with `broken` remain as they are.

The test with some keys missing needs two sharper checks. Its loop over three names says `EXPECT_FALSE(Exists(Legacy(name)))` without printing `name`, so a failure does not tell which key stayed. It also ignores standard error, although `LockedRegistryRemoval` promises to write there only when a step fails on a key that exists. `LEGACY_I2OSCSI` is present without any subkeys, so its absent `0000` must produce no line. Capturing the output and expecting an empty string pins that down, while the expected result stays `ERROR_FILE_NOT_FOUND`.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 #include "platform/machine/machine_root.h"
 #include "platform/machine/test_root.h"
@@ -35,9 +35,10 @@
 const reg::KeySecurity kLocked{
     kOtherOwner, true, {{true, reg::TrusteeKind::Administrators, 0, reg::RIGHT_READ | reg::RIGHT_CHANGE_ACL}}};
 
-// Builds the two input files and reads the hive back. Helpers that use ASSERT return only from
-// themselves, so a hive that could not be written marks the test as failed but does not stop its
-// body.
+// Builds the two input files and reads the hive back. A helper that cannot write its file throws:
+// the test framework reports the text as a failure and does not go on with the test body, which
+// would judge the removal on input it never got. A helper that cannot read the hive adds a
+// failure and returns an empty answer, so the checks after it still run.
 class LockedRegistryRemovalTest : public ::testing::Test {
 protected:
     platform::machine::ScopedMachineRoot root_;
@@ -46,9 +47,15 @@
     // administrators change a key's list.
     void SetUp() override { Accounts("administrators user " + std::to_string(::geteuid()) + "\n"); }
 
-    // Replaces the whole file; the temporary stream is closed at the end of the statement, so the
-    // export called next reads complete text.
-    void Accounts(const std::string& text) { std::ofstream(root_.Path() / "accounts") << text; }
+    // Replaces the whole file and closes it, so the export called next reads complete text.
+    void Accounts(const std::string& text) {
+        const fs::path path = root_.Path() / "accounts";
+        std::ofstream out(path);
+        out << text;
+        // Closing writes what is still buffered, so the stream is checked only after it.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the accounts file " + path.string());
+    }
 
     // A hive of the machine: the standard keys, the legacy keys named (each with 0000 and
     // 0000\Control, and any extra subkeys), a key of another driver that must stay, and the
@@ -86,24 +93,48 @@
             // uninstall key.
             text += "\"DisplayName\" = sz \"Old OSM\"\n";
         }
-        ASSERT_TRUE(platform::machine::WriteFileAtomic(reg::HivePath(reg::RootKey::LocalMachine), text));
-    }
-
+        WriteHiveText(text);
+    }
+
+    // Makes the text the machine's hive file, whether it is well formed or not.
+    void WriteHiveText(const std::string& text) {
+        std::string error;
+        if (!platform::machine::WriteFileAtomic(reg::HivePath(reg::RootKey::LocalMachine), text, 0600, &error))
+            throw std::runtime_error("cannot write the hive: " + error);
+    }
+
+    // An unreadable file fails the test; otherwise two failed reads would compare as equal.
     std::string HiveBytes() {
-        std::ifstream in(reg::HivePath(reg::RootKey::LocalMachine), std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
-
-    // Gives nullopt both for a key that is not there and for one whose security cannot be read;
-    // Exists therefore answers false in both cases.
+        const fs::path path = reg::HivePath(reg::RootKey::LocalMachine);
+        std::string error;
+        const auto bytes = platform::machine::ReadWholeFile(path, size_t{1} << 20, &error);
+        if (!bytes) ADD_FAILURE() << "cannot read the hive " << path.string() << ": " << error;
+        return bytes.value_or("");
+    }
+
+    // The status with its text and, where the registry layer knows more, the file and the line.
+    static std::string Reason(reg::RegStatus status) {
+        const std::string detail = reg::ErrorDetail(status);
+        return "error " + std::to_string(status) + ", " + reg::StatusText(status) +
+               (detail.empty() ? "" : " (" + detail + ")");
+    }
+
+    // Gives nullopt without a failure only for a key that is not there. Any other status fails
+    // the test, so a hive that cannot be read does not pass for one whose keys were deleted.
     std::optional<reg::KeySecurity> Security(const std::string& path) {
         reg::RegKey k;
-        if (reg::RegKey::Open(reg::RootKey::LocalMachine, path, reg::READ_CONTROL, k) != reg::ERROR_SUCCESS)
+        reg::RegStatus status = reg::RegKey::Open(reg::RootKey::LocalMachine, path, reg::READ_CONTROL, k);
+        if (status == reg::ERROR_FILE_NOT_FOUND) return std::nullopt;
+        if (status != reg::ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot open " << path << ": " << Reason(status);
             return std::nullopt;
+        }
         reg::KeySecurity s;
-        if (k.GetSecurity(s) != reg::ERROR_SUCCESS) return std::nullopt;
+        status = k.GetSecurity(s);
+        if (status != reg::ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot read the security of " << path << ": " << Reason(status);
+            return std::nullopt;
+        }
         return s;
     }
     bool Exists(const std::string& path) { return Security(path).has_value(); }
@@ -140,9 +171,11 @@
 TEST_F(LockedRegistryRemovalTest, SomeKeysMissingIsNoFailure) {
     // A key with its 0000 but without Control, and a key alone.
     WriteHive({"LEGACY_IOPBUS"}, {"LEGACY_I2OSCSI", "LEGACY_RAID MONITOR", "LEGACY_RAID MONITOR\\0000"}, false);
+    ::testing::internal::CaptureStderr();
     EXPECT_EQ(LockedRegistryRemoval(), static_cast<int32_t>(reg::ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "a subkey that is not there is no failed step";
     for (const char* name : {"LEGACY_IOPBUS", "LEGACY_I2OSCSI", "LEGACY_RAID MONITOR"})
-        EXPECT_FALSE(Exists(Legacy(name)));
+        EXPECT_FALSE(Exists(Legacy(name))) << name;
 }
 
 TEST_F(LockedRegistryRemovalTest, AKeyThatStaysGetsItsListBack) {
@@ -258,7 +291,7 @@
     // The owner is not a number, so the hive cannot be read. The bytes are compared afterwards to
     // show that it was not replaced by a fresh or partly read one.
     const std::string broken = "raidsuite registry 1\n[HKEY_LOCAL_MACHINE]\n@owner x\n";
-    ASSERT_TRUE(platform::machine::WriteFileAtomic(reg::HivePath(reg::RootKey::LocalMachine), broken));
+    WriteHiveText(broken);
     EXPECT_EQ(LockedRegistryRemoval(), static_cast<int32_t>(reg::ERROR_BADDB));
     EXPECT_EQ(HiveBytes(), broken);
 }
